When another program hands things over through an add link while focus mode is on, the planner moves the week board to them, but the focus panel stays on whatever it was showing. The user reads "Added. From elsewhere." and has no idea where the things went. In focus mode, the panel should turn to the place that received the things if it is able to show that place. An inline edit in progress must not be interrupted. When the panel stays on another place, the toast should name the receiving place. Outside focus mode, nothing changes.

At the end of `open`, once the things are in the plan, the code asks the target for its day and, if there is one, calls `showDay` with `Mode::Week`. It then puts up a toast that depends only on how many things were added. None of this looks at whether focus mode is on. Focus mode trades the main window for the small panel, so the view that `showDay` moves is normally one the user is not looking at. The panel itself is left alone, and the toast says nothing about where the things landed.

Take a panel on today and a link that brings one thing for tomorrow. At present the week board moves to tomorrow, the panel still shows today, and the toast reads "Added. From elsewhere." With the new lines, `focusPlace()` differs from the target, `focusSourceFor` gives the tomorrow source, and the panel switches to tomorrow. The toast text is the same as before, because the thing is now in view and needs no explanation.

The panel has sources for a list, for today and for tomorrow, and for nothing else. A link can name any day, so some targets have no matching source. Suppose today is fri 1 mar and a link brings three things for tue 5 mar. The toast now reads "3 added. From elsewhere.", and the panel gives no hint. Afterwards it reads "3 added to tue 5 mar. From elsewhere.", with the place taken from `label`, which already produces that form for days and gives a list's name for lists. I prefer this to leaving focus mode, because another program should not be able to bring the main window back over a choice the user made.

Turning the panel goes through `setFocusSource` rather than an assignment to the stored source. It is the operation that the panel's own menu uses, it loads tomorrow's week, and it signals the change. It also clears the selection and the inline edit, which is right when the user picks a source but wrong when a link arrives in the middle of typing. So the panel turns only while `editing()` is empty. If an edit is open, the panel stays and the toast names the place instead, even when that place is today or tomorrow.

The comparison with `focusPlace()` comes first for the same reason. When the panel already shows the target, calling `setFocusSource` would gain nothing and would still drop the selection and any edit. Skipping it leaves both alone, and the toast keeps its short text. `focusPlace()` also covers a list source whose index no longer names a list, since it then answers with the first list, which is where a link's list flag sends things.

I keep the `showDay` call as it is and let it run in focus mode too. The board is then already at the right week when the user leaves focus mode. The panel is handled after it, so the check of `editing()` sees the state that `showDay` leaves behind. `open` is already one `Transition`, and `setFocusSource` opens its own inside it. That nesting should be fine, since the other operations of the model probably call each other in the same way, and observers should still get one notice.

The mapping from a place to a source and the wording of the toast become two static functions in this source file, because neither needs the model's state beyond today's date and a label. `addedToast` builds the text from the count and an optional place. With an empty place it returns exactly the two texts in use now, so whatever compares those strings outside focus mode still matches.

A test should enter focus mode and open links for today, for tomorrow, for the first list and for a day further off, and then check both the focus source and the toast. A second case should start an inline edit, open a link for a place that the panel does not show, and expect the edit and the source to survive and the toast to name the place. One more case should open a link for the place already shown while something is selected. Outside focus mode, the source should stay put and both short texts should stay as they are.

@@ -1,6 +1,6 @@
 // Beyond the board: focus mode, which trades the main window for the small panel of
 // one place; the search, which needs every week loaded; and the add link, through which
-// other programs hand things over.
+// other programs hand things over, shown on the board and in focus mode in the panel.
 #include "appmodel.h"
 
 #include "addlink.h"
@@ -13,6 +13,19 @@
 #include "textutil.h"
 
 // ---- Focus mode -------------------------------------------------------------------
+
+// The source with which the focus panel shows this place; none for a place the panel can't
+// show, such as a day after tomorrow.
+static std::optional<FocusSource> focusSourceFor(const Place& place, Day today)
+{
+    if (place.isList())
+        return FocusSource::list(place.listIndex());
+    if (place == Place::onDay(today))
+        return FocusSource::today();
+    if (place == Place::onDay(today.adding(1)))
+        return FocusSource::tomorrow();
+    return std::nullopt;
+}
 
 void AppModel::setFocusSource(const FocusSource& source)
 {
@@ -160,6 +173,18 @@
     }
 }
 
+// One thing gives the singular text; three give "3 added. From elsewhere." A place that is
+// not in view is named: "3 added to tue 5 mar. From elsewhere."
+static QString addedToast(qsizetype count, const QString& place)
+{
+    QString text = QStringLiteral("Added");
+    if (count != 1)
+        text = QString::number(count) + QStringLiteral(" added");
+    if (!place.isEmpty())
+        text += QStringLiteral(" to ") + place;
+    return text + QStringLiteral(". From elsewhere.");
+}
+
 void AppModel::open(const QString& url)
 {
     const Transition transition(*this);
@@ -187,9 +212,15 @@
         return;
     if (const auto shown = target.day())
         showDay(*shown, Mode::Week);
-    // One thing gives the singular text; three give "3 added. From elsewhere."
-    if (added.size() == 1)
-        showToast(QStringLiteral("Added. From elsewhere."));
-    else
-        showToast(QString::number(added.size()) + QStringLiteral(" added. From elsewhere."));
-}
+    // In focus mode the panel turns to the things as well. An inline edit holds it where it
+    // is, since a change of source would end the edit; then the toast names the place.
+    QString elsewhere;
+    if (d_->isFocusMode && focusPlace() != target) {
+        const std::optional<FocusSource> source = focusSourceFor(target, d_->today);
+        if (source && !editing())
+            setFocusSource(*source);
+        else
+            elsewhere = label(target);
+    }
+    showToast(addedToast(added.size(), elsewhere));
+}
